The frame unpacking tests call the row and frame routines without naming a vector level, so a run checks just the widest level of the processor it happens to run on. A fault in a narrower path, or in the plain reference, stays unnoticed there. We want the pixel, packed group and whole-frame checks to cover every level the processor supports, with the level named on failure. Rows of many widths should also agree with the plain level and leave the memory behind the row untouched, because block ends are where vector code usually goes wrong.

The unpacking routines take a SimdLevel as their last argument, and its default is BestSimdLevel(). The present checks omit that argument: UnpackRowNormal(raw, 1, &out), UnpackRowPacked(raw, 8, out) and the UnpackFrame call all run at the widest level of the machine. On a processor with AVX2, the Plain, Sse2 and Ssse3 requests are therefore never made by these checks. The program promises that all levels give the same pixels and sums, so that promise deserves a direct check.

SupportedSimdLevels() already returns the levels to try, from Plain up to BestSimdLevel(). I loop over that list instead of writing out the enumerators, because requesting Avx2 on a processor without it would execute instructions it does not have. Since the list ends with the best level, the level that the default argument selects today stays covered by the explicit calls.

For the single normal pixel, the expected values do not change. The bytes 0xAB and 0xFC must give 0xABC0, because the high nibble 0xF of the second byte is dropped. Under the present lines this is asserted once, at the best level. With the loop it is asserted once per supported level. The output variable must be declared inside the loop, so that it starts at 0xFFFF each time; otherwise a level that writes nothing would pass on the value left by the previous level.

The packed group needs the same care. Its first word, 0x1234, must give 0x1230 as pixel 0 at each level, and the out array has to be zeroed again for every pass. The expected array can stay outside the loop, since it is the same for all levels. The failure message gets SimdLevelName(level) in front of the pixel index, so a failing run says which path is wrong.

These two small inputs are not enough to exercise the wider paths, though. A row of one pixel is two bytes long and a packed group is twelve, while an SSE register holds sixteen bytes and an AVX2 register thirty-two. A vector path probably hands such short rows to its tail code. Passing a level there proves that the level accepts short rows, but says little about its main loop.

That is why I also want rows of many widths. In the normal layout I take each width from 1 to 72, and in the packed layout each multiple of 8 up to 72, since packed rows consist of whole groups of eight pixels. Sixteen 16-bit pixels fill an AVX2 register, so 72 pixels allow several full registers plus a remainder. Stepping by one pixel in the normal layout produces every remainder, whatever block size a path uses.

For these rows the expected result comes from SimdLevel::Plain, which is described as the reference that handles one pixel at a time. Writing a second unpacker in the test would be the alternative, but the packed layout makes that long enough to carry mistakes of its own. The plain level is itself pinned by the hand-worked pixel values and the packed group, now that both run at Plain as well, so the comparison does not rest on an unchecked reference.

The input bytes should be varied and reproducible. A short linear congruential sequence from a fixed start gives the same bytes in every run, and taking the top byte of its state avoids the weak low bits. It also puts arbitrary values into the high nibble of each second byte of the normal layout. A vector path that forgets to mask this nibble would then differ from the plain row, even at widths that fill a register. The raw buffer is exactly RawRowBytes(width, packed) long, so a memory checker can also notice a read past the end.

Writing too far is the other typical mistake at the end of a row. I give the output sixteen more elements than the row has pixels and fill all of it with 0xFFFF. An unpacked pixel always has a zero low nibble, so 0xFFFF cannot be a legitimate pixel. For a row of 9 pixels, elements 0 to 8 must equal the plain row and elements 9 to 24 must still hold 0xFFFF. A path that stores a full register for the ninth pixel would change some of those guard elements. The guard has to be checked explicitly, because comparing the two vectors alone would accept an overrun that the plain level makes too.

For whole frames I keep the present call and its two assertions, since they exercise the default argument and tie the result to frame.Expected() and ReferenceMean. After them, each level unpacks the same raw frame into a fresh vector, which is compared with frame.Expected(). This matters separately from the row check, because UnpackFrame also gathers the window statistics in the same pass and may use different code for that.

Comparing only Mean() between levels would be too weak, as it is an integer division. In a frame of 208 x 36 pixels the window has rows 16 and 17 and the single group starting at column 104, which makes 16 pixels. Sums of 32000 and 32007 would both give a mean of 2000, so a level that miscounts by 7 would pass. I therefore compare sum and count individually with the statistics of the default call. An empty window needs no special treatment, because both fields are simply zero at each level.

The description at the top of the test source has to mention the levels too, and SimdLevel.h should be included directly now that its names are used here. What remains machine-dependent is the set of levels: a processor limited to Sse2 still cannot check Avx2. I accept that, because the test then covers exactly what the program could run on that machine. The extra work is small, since the rows have at most 72 pixels and there are at most four levels.

@@ -3,8 +3,11 @@
  * the mean that UnpackFrame returns over a fixed window. Single pixels and one packed group are
  * compared with hand-worked values. Whole frames from test::RawCameraFrame are compared with the
  * builder's expected image and with ReferenceMean, which recounts the window by brute force.
+ * All of these run at every vector level the processor supports, and rows of many widths are
+ * compared with the plain level, so that a fault in one vector path is found and named.
  */
 #include "processing/FrameUnpack.h"
+#include "processing/SimdLevel.h"
 
 #include "CameraFrameBuilder.h"
 
@@ -25,10 +28,13 @@
     for (const Case c : {Case{0xAB, 0x0C, 0xABC0}, Case{0xAB, 0xFC, 0xABC0}, Case{0x00, 0xF0, 0x0000},
                          Case{0xFF, 0x0F, 0xFFF0}, Case{0x01, 0x10, 0x0100}}) {
         const uint8_t raw[2] = {c.first, c.second};
-        // Starts at 0xFFFF so that a pixel left unwritten cannot pass as a zero result.
-        uint16_t out = 0xFFFF;
-        UnpackRowNormal(raw, 1, &out);
-        EXPECT_EQ(out, c.pixel) << std::hex << int{c.first} << " " << int{c.second};
+        for (const SimdLevel level : SupportedSimdLevels()) {
+            // Starts at 0xFFFF so that a pixel left unwritten cannot pass as a zero result.
+            uint16_t out = 0xFFFF;
+            UnpackRowNormal(raw, 1, &out, level);
+            EXPECT_EQ(out, c.pixel) << SimdLevelName(level) << " " << std::hex << int{c.first} << " "
+                                    << int{c.second};
+        }
     }
 }
 
@@ -41,10 +47,12 @@
         raw[2 * i] = static_cast<uint8_t>(words[i]);
         raw[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
     }
-    uint16_t out[8] = {};
-    UnpackRowPacked(raw, 8, out);
     const uint16_t expected[8] = {0x1230, 0x5670, 0x9A40, 0xDE80, 0x1BC0, 0x2F00, 0x3570, 0x4680};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "pixel " << i;
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        uint16_t out[8] = {};
+        UnpackRowPacked(raw, 8, out, level);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << SimdLevelName(level) << " pixel " << i;
+    }
 }
 
 // Reference: mean over rows 16..h-19 and the 8-pixel groups at x = 8k, 100 <= x < w - 100.
@@ -62,6 +70,18 @@
     }
     // An empty window gives 0 instead of dividing by zero; the 176 x 128 cases rely on this.
     return count == 0 ? 0 : static_cast<uint32_t>(sum / count);
+}
+
+// Raw row bytes from a fixed linear congruential sequence, the same in every run. They also put
+// values into the high nibble of each second byte, which the normal layout must ignore.
+std::vector<uint8_t> PatternBytes(int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(FrameUnpackTest, WholeFramesInBothPackingsMatchTheSamplesAndTheReferenceMean) {
@@ -86,6 +106,17 @@
         const ImageStatistics stats = UnpackFrame(raw.data(), c.packed, c.width, c.height, image.data());
         EXPECT_EQ(image, frame.Expected()) << c.width << "x" << c.height << " packed " << c.packed;
         EXPECT_EQ(stats.Mean(), ReferenceMean(image, c.width, c.height)) << c.width << "x" << c.height;
+        // The call above runs at the default level; each level must give the same frame.
+        for (const SimdLevel level : SupportedSimdLevels()) {
+            SCOPED_TRACE(SimdLevelName(level));
+            std::vector<uint16_t> levelImage(image.size());
+            const ImageStatistics levelStats =
+                UnpackFrame(raw.data(), c.packed, c.width, c.height, levelImage.data(), level);
+            EXPECT_EQ(levelImage, frame.Expected()) << c.width << "x" << c.height << " packed " << c.packed;
+            // Sum and count, because the integer mean hides small errors in the sum.
+            EXPECT_EQ(levelStats.sum, stats.sum) << c.width << "x" << c.height;
+            EXPECT_EQ(levelStats.count, stats.count) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -105,6 +136,33 @@
     EXPECT_EQ(ImageStatistics{}.Mean(), 0u);
 }
 
+// Up to 72 pixels a row has several full vector registers and every possible remainder, so both
+// the main loop and the tail of each vector path are compared with the plain level.
+TEST(FrameUnpackTest, RowsOfManyWidthsMatchThePlainLevelAndEndAtTheLastPixel) {
+    // The guard behind the row is one AVX2 register long. No pixel can equal its value, because
+    // the low nibble of a pixel is zero.
+    constexpr int kGuardPixels = 16;
+    constexpr uint16_t kGuard = 0xFFFF;
+    for (const bool packed : {false, true}) {
+        const auto unpackRow = packed ? &UnpackRowPacked : &UnpackRowNormal;
+        const int step = packed ? 8 : 1;
+        for (int width = step; width <= 72; width += step) {
+            const std::vector<uint8_t> raw = PatternBytes(RawRowBytes(width, packed));
+            std::vector<uint16_t> plain(static_cast<std::size_t>(width) + kGuardPixels, kGuard);
+            unpackRow(raw.data(), width, plain.data(), SimdLevel::Plain);
+            for (const SimdLevel level : SupportedSimdLevels()) {
+                SCOPED_TRACE(SimdLevelName(level));
+                std::vector<uint16_t> out(plain.size(), kGuard);
+                unpackRow(raw.data(), width, out.data(), level);
+                EXPECT_EQ(out, plain) << "width " << width << " packed " << packed;
+                for (int i = 0; i < kGuardPixels; ++i) {
+                    EXPECT_EQ(out[width + i], kGuard) << "width " << width << " packed " << packed;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameUnpackTest, PackedWidthsMustBeWholeGroups) {
     EXPECT_TRUE(IsUnpackableWidth(1920, true));
     // Packed widths need whole eight-pixel groups, so 612 is refused there but accepted in the
